The personal account screen keeps the screen names and the tab labels of its pages in two separate lists. Only a comment tells us to hold them in the same order, and in step with the page numbers that openers send. A page inserted or moved in just one list would put a label over the wrong page, and the compiler would not notice. Please describe each page in one place, so that its screen, label and number cannot drift apart. The current pages, their order, labels and tags, and the page each handed-over number selects must stay as they are.

The constructor of KorMineMainViewController needs two parallel lists: the page controllers in attribute.kTabViewControllers and the strip texts in attribute.kTabLabels. Today they come from two unrelated places. The controllers come from pageScreens(), which holds four class names, while the labels are a literal list assigned after the loop. What ties them together is the comment in pageScreens() saying that the order must match kTabLabels and the indexes openers send.

The position in the list therefore carries several meanings at once. It decides which label stands over a page, it is added to kFirstPageTag to form the view tag, and viewWillAppear() compares the handed-over number with it. If someone swaps the second and third names in pageScreens() and forgets the labels, 任务记录 stands over KorExchangeRcdViewController. If someone appends a fifth name only, the loop makes five pages while kTabLabels still has four texts, although the base class expects as many labels as child screens. The bound in viewWillAppear() would then accept 4 and select a page that has no label of its own.

I want a page to be one row that holds both its screen name and its label. A small RecordsTab struct and a recordsTabs() function in an anonymous namespace do this, and the order of the rows becomes the single definition of a page's number. With that shape, moving a row moves the name and the label together, and a row cannot be appended to one list and forgotten in the other. The remaining contract is with the code outside this file that sends the numbers, so the comment on the table says what a position means there and warns that moving a row changes it.

The simplest alternative is to keep both lists and assert that their lengths are equal. That would catch a missing label but not a swapped pair, which is the quieter mistake. Another option is to give each row an explicit page number, so that the strip could be reordered without touching the openers. I decide against it, because position and number are the same thing today, and a separate field would be one more value to keep consistent for a need that does not exist yet.

pageScreens() is public and static, and it returns a reference to a QStringList, so its signature has to stay. I keep it and build its list from the rows once, in a function-local static initialised by a lambda. The reference stays valid for the life of the process, as it does now, and the names come out in the same order. The table is a function-local static too, so it is constructed on first use and does not depend on the initialisation order of namespace-scope objects such as the one behind LUMENO_REGISTER_SCREEN.

In the constructor, the loop runs over the rows and fills both attribute lists in the same iteration. The label is appended next to the page it belongs to, and the separate assignment of four texts goes away. The order of the other steps matters and does not change: each page is created and tagged inside the loop, and initWithAttribute() is still called after both lists are complete. The tag is still kFirstPageTag + i, so with kFirstPageTag at 2001 the pages keep the tags 2001 to 2004, which name the notifications that the pages are told by.

In viewWillAppear() the upper bound becomes the number of rows, and the comment no longer repeats "0 to 3", which would go stale with the next page. The results are equal for today's four pages. For a hand-off of "2", leadingInteger() gives 2, the old check 2 < pageScreens().size() and the new check 2 < recordsTabs().size() both compare with 4, and the exchange records are selected. For "4" both comparisons fail and the current page stays. Text without a leading number still reads as 0 and selects the first page, and a missing hand-off still returns early.

What changes is what a future page costs. Suppose a fifth page is wanted. Under the present lines, its class name goes into pageScreens() and its text into kTabLabels, and forgetting the second leaves five controllers with four labels. Under the new lines it is one row: both lists get five entries, the new page gets tag 2005, and a hand-off of "4" selects it.

A test should pin down the pairing itself. It can construct the container and check that labels() holds the four texts in today's order, that pageScreens() holds the four class names in today's order, and that viewControllers() has as many entries as either. It should also check each page view's tag against kFirstPageTag plus its position. For the hand-off, "2" should give currentIndex() 2 after the container appears, and "4" should leave the index where it was. These checks already hold for the present code, which is the point, because nothing visible to the user is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Holds four pages under a tab strip. Each page's screen is made by name and wrapped in its own
- * navigation controller, whose view is tagged kFirstPageTag plus its position. Each time the
- * container appears, it reloads the stored user record and selects the page named by the
- * RecordsPage hand-off. The back-to-root notification clears that hand-off and pops the container.
+ * Holds four pages under a tab strip. recordsTabs() lists them: each row gives a page's screen and
+ * its label. The screen is made by name and wrapped in its own navigation controller, whose view is
+ * tagged kFirstPageTag plus its position. Each time the container appears, it reloads the stored
+ * user record and selects the page named by the RecordsPage hand-off. The back-to-root
+ * notification clears that hand-off and pops the container.
  */
 #include "account/KorMineMainViewController.h"
 
@@ -18,12 +19,37 @@
 
 LUMENO_REGISTER_SCREEN(KorMineMainViewController)
 
+namespace {
+
+// One page of the container: its screen, made by name, and its label on the strip.
+struct RecordsTab {
+    QString screen;
+    QString label;
+};
+
+// A row's position is the page's index on the strip, its offset from kFirstPageTag and the index
+// openers send: 0 my data, 1 tasks, 2 exchanges, 3 invitations. Moving a row changes all three.
+const QList<RecordsTab> &recordsTabs()
+{
+    static const QList<RecordsTab> tabs{
+        {u"KorMyDataViewController"_s, u"我的资料"_s},
+        {u"KorMissionRecordViewController"_s, u"任务记录"_s},
+        {u"KorExchangeRcdViewController"_s, u"兑换记录"_s},
+        {u"KorInviteRecordViewController"_s, u"邀请记录"_s},
+    };
+    return tabs;
+}
+
+} // namespace
+
 const QStringList &KorMineMainViewController::pageScreens()
 {
-    // The order must match kTabLabels and the indexes openers send: 0 my data, 1 tasks, 2
-    // exchanges, 3 invitations.
-    static const QStringList names{u"KorMyDataViewController"_s, u"KorMissionRecordViewController"_s,
-                                   u"KorExchangeRcdViewController"_s, u"KorInviteRecordViewController"_s};
+    static const QStringList names = [] {
+        QStringList screens;
+        for (const RecordsTab &tab : recordsTabs())
+            screens.append(tab.screen);
+        return screens;
+    }();
     return names;
 }
 
@@ -31,13 +57,14 @@
     : KorTopSlideViewController(parent)
 {
     Attribute attribute;
-    for (int i = 0; i < pageScreens().size(); ++i) {
-        auto *page = new NavigationController(ScreenFactory::create(pageScreens().at(i)), this);
+    for (int i = 0; i < recordsTabs().size(); ++i) {
+        const RecordsTab &tab = recordsTabs().at(i);
+        auto *page = new NavigationController(ScreenFactory::create(tab.screen), this);
         // The tag names the notification that tells the page it was selected.
         ViewTag::set(page->view(), kFirstPageTag + i);
         attribute.kTabViewControllers.append(page);
+        attribute.kTabLabels.append(tab.label);
     }
-    attribute.kTabLabels = {u"我的资料"_s, u"任务记录"_s, u"兑换记录"_s, u"邀请记录"_s};
     attribute.kTopSlideStyle = kTopSlideStyle0;
     // Called only after both lists are filled, so the strip and the pages line up.
     initWithAttribute(attribute);
@@ -59,10 +86,10 @@
     const auto page = HandOff::RecordsPage::given();
     if (!page)
         return;
-    // For example, "2" selects exchange records. A value outside 0 to 3 leaves the current page.
-    // The hand-off is not cleared here.
+    // For example, "2" selects exchange records. A value that is no row of recordsTabs() leaves
+    // the current page. The hand-off is not cleared here.
     const qint64 index = TextNumber::leadingInteger(*page);
-    if (index >= 0 && index < pageScreens().size())
+    if (index >= 0 && index < recordsTabs().size())
         selectTabWithIndex(int(index));
 }
 
